The fuzz target that compares the driver's decoder with the reference does avoidable memory work on each input. It allocates and copies the whole input before finding that the header promises more than 64 KiB and dropping it. Each comparison also allocates a new 13,376-byte scratch, and replaying the corpus allocates the destination twice per input. Fuzzing depends on many executions a second, so this work should go. The same inputs must still be compared, with the same checks, exactly sized buffers and buffer contents that depend only on the input.

The cost I am after is the memory work around the two decoders. `LLVMFuzzerTestOneInput` allocates `source` and copies the input into it first, and only then reads the promised size from the copy and returns 0 if that exceeds `kLargestDecode`. `Compare` then allocates a destination and a scratch of `kDecompressScratchSize` bytes on every call. A fuzz build probably runs under an address sanitizer, where each allocation and release costs noticeably more than in a plain build, so these are worth avoiding in a function that is meant to run thousands of times a second.

The early return is the clearest waste. The size field is four arbitrary bytes of the input, so a mutation that touches its upper half usually promises far more than 64 KiB. Take a 12-byte input whose bytes 4 to 7 are all 0xFF. Today the target allocates 12 bytes, copies 12 bytes, reads 4,294,967,295 and returns 0. If the field is read from `data` directly, the same input returns 0 with no allocation and no copy. `ReadLe32` copies the bytes into a value and works at any alignment, so it does not need the private copy. The test against `kStreamHeaderSize` still guards the read, so an input shorter than 8 bytes is never read for its size.

The scratch is different, because its size is the same for every input. I can allocate it once, on the first input that reaches a decode, and hand the same buffer to every later call. It stays a separate heap allocation of exactly `kDecompressScratchSize` bytes, so a sanitizer can still guard both of its ends. A plain static array would also avoid the repeated allocation, but a heap block keeps the scratch the same kind of buffer as the other two.

Reuse raises one problem: the scratch would hold the tables left by the previous input. The decoder's contract says it zeroes the scratch before decoding, so a correct driver gives the same answer either way. A driver that broke that promise, however, could fail on an input only because of what ran before it, and the saved input would not reproduce the failure alone. I therefore fill the scratch with `fill` before each call, as already happens with the destination. `fill` comes from the hash of the input, so the contents depend on that input and nothing else. Filling 13,376 bytes that are probably still in the cache should cost less than allocating and releasing them under a sanitizer, though that is my expectation and not a measurement.

The destination cannot be kept for the whole run in the same way. Its size changes with the input, and a buffer kept at the largest size would let a write just past `decompressed_size` land in valid memory. It can still be shared within one input, because both variants decode to the same size. So I allocate it next to `source` and pass it to `Compare`, which fills it again before each call. The second comparison therefore starts from the same contents as it does with a buffer of its own.

For an input that promises 100 bytes, the counts are easy to state. While fuzzing, one variant runs, and today that means three buffers: the source, 100 bytes of destination and 13,376 bytes of scratch. After the first decoded input, that becomes two. When the corpus is replayed, `EveryCheck()` is true and both variants run, so today's five buffers also become two.

The edge cases keep their present handling. An empty input still gets a one-byte `source`, and the copy is still skipped when `size` is 0. A promised size of 0 still gets a one-byte destination with none of it filled or compared. An input that promises exactly 64 KiB is still decoded, because the comparison remains strictly greater than.

What must not move is the judgement itself. The status comparison is untouched, the reference's bytes are compared over `written` bytes, and the fill is checked over the remaining `size - written`. The hash is computed over the same bytes, so each input still picks the same variant and the same fill. The only difference in those checks is that `destination` becomes a plain pointer owned by the caller.

The comment at the top also has to say which buffers are filled and how long each one lives, since it currently describes a fill for the destination only. I see no need for a new test. Replaying the committed corpus runs both variants one after the other on the shared buffers, which is the sequence where a missing refill of the destination would show up.

@@ -4,9 +4,11 @@
 // included.
 //
 // The driver's `Decompress` gets exactly sized buffers: the source, a
-// destination of `decompressed_size` bytes filled with one byte (picked by
-// a hash of the input, so that no byte value is always the fill), and a
-// 13,376-byte scratch.  Both decoders must answer the same status; on
+// destination of `decompressed_size` bytes and a 13,376-byte scratch.  The
+// last two are filled before each call with one byte (picked by a hash of
+// the input, so that no byte value is always the fill).  The scratch is one
+// allocation for the whole run; the other two are made once for each input
+// that is decoded.  Both decoders must answer the same status; on
 // success the destination holds exactly the reference's bytes, on a
 // refusal it holds the reference's bytes written before the refusal and
 // the fill behind them.  Streams that promise more than 64 KiB are left to
@@ -38,13 +40,15 @@
   }
 }
 
+// `destination` has `size` bytes and `scratch` kDecompressScratchSize.  Both
+// may hold what an earlier call left: they are filled here, so that a
+// finding depends on this input alone.
 void Compare(DecompressFunction decompress, unsigned position_count_bits, const uint8_t* source,
-             uint32_t source_size, uint32_t size, uint8_t fill) {
-  std::unique_ptr<uint8_t[]> destination(new uint8_t[size == 0 ? 1 : size]);
-  std::memset(destination.get(), fill, size);
-  std::unique_ptr<uint8_t[]> scratch(new uint8_t[kDecompressScratchSize]);
+             uint32_t source_size, uint8_t* destination, uint32_t size, uint8_t* scratch, uint8_t fill) {
+  std::memset(destination, fill, size);
+  std::memset(scratch, fill, kDecompressScratchSize);
   const EFI_STATUS status =
-      decompress(nullptr, source, source_size, destination.get(), size, scratch.get(), kDecompressScratchSize);
+      decompress(nullptr, source, source_size, destination, size, scratch, kDecompressScratchSize);
   const reference::Decoded expected = reference::Decompress(source, source_size, size, position_count_bits);
   if (status != expected.status) {
     std::fprintf(stderr, "%u-bit variant: the driver answers 0x%llX, the reference 0x%llX after %zu bytes\n",
@@ -55,30 +59,37 @@
   FUZZ_CHECK(expected.written.size() <= size);
   // The reference's bytes, then the fill.
   const size_t written = expected.written.size();
-  if (written != 0 && std::memcmp(destination.get(), expected.written.data(), written) != 0) {
-    ReportDifference(destination.get(), expected.written.data(), static_cast<uint32_t>(written));
+  if (written != 0 && std::memcmp(destination, expected.written.data(), written) != 0) {
+    ReportDifference(destination, expected.written.data(), static_cast<uint32_t>(written));
     FUZZ_CHECK(!"the destination differs from the reference's");
   }
-  FUZZ_CHECK(AllAre(destination.get() + written, size - written, fill));
+  FUZZ_CHECK(AllAre(destination + written, size - written, fill));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
+  const auto source_size = static_cast<uint32_t>(size);
+  // The destination the caller provides: the size the header promises.  It
+  // is read from the input itself, so that a stream that promises too much
+  // is dropped before anything is allocated or copied for it.
+  const uint32_t decompressed_size = source_size >= kStreamHeaderSize ? ReadLe32(data + 4) : 0;
+  if (decompressed_size > kLargestDecode) return 0;
   std::unique_ptr<uint8_t[]> source(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(source.get(), data, size);
-  const auto source_size = static_cast<uint32_t>(size);
-  // The destination the caller provides: the size the header promises.
-  const uint32_t decompressed_size = source_size >= kStreamHeaderSize ? ReadLe32(source.get() + 4) : 0;
-  if (decompressed_size > kLargestDecode) return 0;
+  std::unique_ptr<uint8_t[]> destination(new uint8_t[decompressed_size == 0 ? 1 : decompressed_size]);
+  // Its size never changes, so one heap block serves every input.
+  static const std::unique_ptr<uint8_t[]> scratch(new uint8_t[kDecompressScratchSize]);
   const uint64_t hash = InputHash(data, size);
   const auto fill = static_cast<uint8_t>(hash >> 8);
   if (EveryCheck() || (hash >> 32) % 2 == 0) {
-    Compare(&DecompressFourBit, 4, source.get(), source_size, decompressed_size, fill);
+    Compare(&DecompressFourBit, 4, source.get(), source_size, destination.get(), decompressed_size,
+            scratch.get(), fill);
   }
   if (EveryCheck() || (hash >> 32) % 2 == 1) {
-    Compare(&DecompressFiveBit, 5, source.get(), source_size, decompressed_size, fill);
+    Compare(&DecompressFiveBit, 5, source.get(), source_size, destination.get(), decompressed_size,
+            scratch.get(), fill);
   }
   return 0;
 }
